The tests for the fitted convergence rate and its chart guides leave much of the behaviour unchecked. In the synthetic cases that expect a fit, the steady run always starts at the first error, so a fit that misplaces a later run, or picks the shorter of two, would pass. Please cover late, competing and interrupted runs, and the shortest run that counts. Also check that quadratic convergence gets no rate, that the band on the chart falls at the linear rate, that a double root halves the error, and that the legend makes room for guides. Existing checks stay as they are.

The rate fit promises the longest run of at least five steps over which the error shrinks by a steady factor, and it reports where that run begins, where it ends and its rate. The two synthetic cases that expect a fit, "linear" and "linear_then_floor", expect `RateFit{0, 19, 2.0 / 3.0}` and `RateFit{0, 11, 0.5}`. Both runs begin at index 0, so `first` is never tested against any other value.

That leaves room for a wrong implementation to go unnoticed. A fit that only ever examined the run starting at the first error would satisfy both cases. So would one that returned the first acceptable run rather than the longest, because neither sequence contains a second run of five steps. Real error curves often settle only after a few irregular steps, so the start of the run matters as much as its end.

The new sequences are built from pieces: an irregular start, a geometric stretch, a NaN, another stretch. `geometric` already makes the stretches, and what is missing is a way to put them end to end. I prefer a small helper that concatenates parts over one special function per shape in the manner of `with_floor`, because the case table then shows the shape of each sequence directly. I leave `with_floor` alone, since its case already does its job.

For the late start, take 8, 3 and then twelve errors halving from 1. The first two ratios are 0.375 and one third, and every later ratio is 0.5. The steady run therefore begins at index 2, the error 1, and ends at index 13, so the expected fit is `RateFit{2, 13, 0.5}`. In the present table no sequence of this kind appears, and an implementation stuck at index 0 would fail on this new one.

For two competing runs, eight errors halving from 1 end at 1/128, and ten more falling by a factor of 4 start at 1/512. The error at index 7 belongs to both runs, because the step from 1/128 to 1/512 already has the ratio 0.25. The second run thus covers indices 7 to 17, ten steps against seven, with rate 0.25. The mirrored case puts the longer run first and expects 0 to 10, so neither "take the first" nor "take the last" can pass both.

A NaN is a gap, and a run must not bridge it. With eight halving errors, a NaN and twelve more halving errors, the longer piece is indices 9 to 20. With five errors on either side of the NaN, each side has only four steps and no fit is expected, even though the whole sequence has eleven entries. This second case catches code that counts steps across the gap.

The lower limit needs its accepting side too. "too_short" gives five errors, which are four steps, and expects nothing. Six errors are five steps, exactly the minimum, so the new case expects `RateFit{0, 5, 0.5}`. All these sequences use powers of two in their steady parts, which keeps the ratios exact and makes the table's 1e-12 tolerance on the rate comfortable.

Actual runs deserve the negative check as well. From 2.0 Newton's method converges quadratically to a simple root, so it should have neither a rate nor a floor, and its chart should have no guides at all. From -3.0 the multiple-root method also converges quadratically, although the root is triple. The neighbouring test fits two thirds to Newton's method from that same start, which makes the pair a good contrast. For the multiple-root method I require only that no guide is a band, because a floor for the triple root is legitimate there.

The guides test checks that the first guide is a band and that its label says "rate 0.667", but it never looks at the geometry of the band. A band drawn with swapped ends or with the wrong slope would pass. I compute the factor per step from its endpoints, `(y1 / y0)` to the power `1 / (x1 - x0)`, and compare it with 2/3 using the 0.003 tolerance that the neighbouring fit check uses. I avoid pinning the exact endpoints, since where the band starts along the curve is a drawing decision. Turning guides on should also leave the number of series unchanged, which one comparison covers.

The double root of `(x-1)^2*(x+3)` is already set up there for its floor, the square root of 2^-52. Newton's method approaches a root of multiplicity m at rate 1 - 1/m, so the expected rate is one half. The first steps from 2.0 are somewhat slower: the first ratio is 6/11, about 0.545, and the ratios then approach 0.5. A tolerance of 0.005 allows for that while still separating one half clearly from two thirds.

Guides are explained by their labels in the legend, so the layout must reserve space for them. I start from the diagonal line that leaves a corner free, add a band and then a level, and expect the legend to get taller each time and never narrower. I do not require the legend to stay inside the plot, because going beside it is allowed. What I require is that it is wholly inside the plot, or outside it without touching it, in agreement with `legend_outside`.

I considered checking the floor in further arithmetics, but that would mostly test how the runs behave near rounding rather than the fit and its guides. Everything here uses functions the tests already call and records declared in the explore header. No existing expectation changes, and the fixture and the parameterised test bodies stay as they stand.

@@ -121,6 +121,26 @@
     }
 }
 
+// Each guide is explained by a line of the legend, which grows for it and is
+// still wholly inside the plot or wholly beside it.
+TEST_F(Measuring, LegendMakesRoomForEachGuide) {
+    Chart chart{"t", "x", "y", false, {series_of({0, 10}, {0, 10}, explore::SeriesStyle::lines)}, {}, {}};
+    const explore::Guide guides[] = {
+        {0, 0, 10, 10, {1, 0, 0}, true, "rate 0.667 from -3"},
+        {0, 5, 10, 5, {0, 0, 0}, false, "floor of the root -2"},
+    };
+    Box before = explore::layout_chart(cr_, chart, 960, 600).legend;
+    for (const explore::Guide& guide : guides) {
+        chart.guides.push_back(guide);
+        const explore::ChartLayout layout = explore::layout_chart(cr_, chart, 960, 600);
+        EXPECT_GT(layout.legend.height, before.height) << guide.label;
+        EXPECT_GE(layout.legend.width, before.width) << guide.label;
+        EXPECT_TRUE(layout.legend_outside || inside(layout.legend, layout.plot)) << guide.label;
+        EXPECT_NE(explore::boxes_overlap(layout.legend, layout.plot), layout.legend_outside) << guide.label;
+        before = layout.legend;
+    }
+}
+
 // errors with 12 starts repeated blue and orange; no two series may look
 // alike, by colour, marker and line, for either method.
 TEST(Charts, ErrorSeriesStayDistinguishableHoweverMany) {
@@ -149,6 +169,13 @@
     return errors;
 }
 
+// The parts end to end, as one curve.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> errors;
+    for (const std::vector<double>& part : parts) errors.insert(errors.end(), part.begin(), part.end());
+    return errors;
+}
+
 class RateFits : public testing::TestWithParam<FitCase> {};
 
 TEST_P(RateFits, FindTheLongestSteadyRun) {
@@ -171,6 +198,20 @@
     Cases, RateFits,
     testing::Values(FitCase{"linear", geometric(1.0, 2.0 / 3.0, 20), explore::RateFit{0, 19, 2.0 / 3.0}},
                     FitCase{"linear_then_floor", with_floor(geometric(1.0, 0.5, 12)), explore::RateFit{0, 11, 0.5}},
+                    // Five steps, the fewest that count.
+                    FitCase{"shortest", geometric(1.0, 0.5, 6), explore::RateFit{0, 5, 0.5}},
+                    FitCase{"late_start", joined({{8.0, 3.0}, geometric(1.0, 0.5, 12)}), explore::RateFit{2, 13, 0.5}},
+                    // Of two runs the longer, whichever comes first; they share the error between them.
+                    FitCase{"longer_run_last", joined({geometric(1.0, 0.5, 8), geometric(1.0 / 512, 0.25, 10)}),
+                            explore::RateFit{7, 17, 0.25}},
+                    FitCase{"longer_run_first",
+                            joined({geometric(1.0, 0.25, 11), geometric(std::ldexp(1.0, -21), 0.5, 7)}),
+                            explore::RateFit{0, 10, 0.25}},
+                    // No run goes across a gap.
+                    FitCase{"split_by_nan", joined({geometric(1.0, 0.5, 8), {NAN}, geometric(1.0 / 512, 0.5, 12)}),
+                            explore::RateFit{9, 20, 0.5}},
+                    FitCase{"split_too_short", joined({geometric(1.0, 0.5, 5), {NAN}, geometric(1.0 / 64, 0.5, 5)}),
+                            std::nullopt},
                     // Quadratic: each rate the square of the one before.
                     FitCase{"quadratic", {1e-1, 1e-2, 1e-4, 1e-8, 1e-16}, std::nullopt},
                     FitCase{"too_short", geometric(1.0, 0.5, 5), std::nullopt},
@@ -184,6 +225,20 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->rate, 2.0 / 3.0, 0.003);
     EXPECT_GE(fit->last - fit->first, 25u);
+}
+
+// Newton's method at the simple root, and the multiple-root method even at
+// the triple one, converge quadratically: neither has a rate to show.
+TEST(Charts, QuadraticConvergenceGetsNoRate) {
+    methods::Options multiple;
+    multiple.method = methods::Method::multiple;
+    const explore::ErrorSeries to_simple_root[] = {series_of(2.0)};
+    const explore::ErrorSeries to_triple_root[] = {series_of(-3.0, multiple)};
+    EXPECT_FALSE(explore::fit_linear_rate(to_simple_root[0].errors).has_value());
+    EXPECT_FALSE(explore::fit_linear_rate(to_triple_root[0].errors).has_value());
+    EXPECT_TRUE(explore::errors_chart(to_simple_root, true).guides.empty());
+    const Chart chart = explore::errors_chart(to_triple_root, true);
+    for (const explore::Guide& guide : chart.guides) EXPECT_FALSE(guide.band) << guide.label;
 }
 
 TEST(Charts, GuidesAreTheFittedRatesAndTheTripleRootsFloor) {
@@ -198,6 +253,12 @@
     EXPECT_FALSE(chart.guides[1].band);
     EXPECT_DOUBLE_EQ(chart.guides[1].y0, std::cbrt(std::ldexp(1.0, -63)));
     EXPECT_EQ(chart.guides[1].y0, chart.guides[1].y1);
+    // The band falls by the linear rate at each step; guides add no series.
+    const explore::Guide& band = chart.guides[0];
+    EXPECT_LT(band.x0, band.x1);
+    EXPECT_GT(band.y0, band.y1);
+    EXPECT_NEAR(std::pow(band.y1 / band.y0, 1 / (band.x1 - band.x0)), 2.0 / 3.0, 0.003);
+    EXPECT_EQ(chart.series.size(), explore::errors_chart(series).series.size());
     methods::Options in_double;
     in_double.arithmetic.kind = methods::ArithmeticKind::double_precision;
     const explore::ErrorSeries double_series[] = {series_of(-3.0, in_double)};
@@ -209,6 +270,11 @@
     const explore::ErrorSeries double_root[] = {
         explore::error_series(methods::run(*subject.function, 2.0, in_double), 2.0, in_double)};
     EXPECT_DOUBLE_EQ(explore::errors_chart(double_root, true).guides.back().y0, std::sqrt(std::ldexp(1.0, -52)));
+    // Its rate is 1 - 1/2, where the triple root's is 1 - 1/3.
+    const std::optional<explore::RateFit> halving = explore::fit_linear_rate(double_root[0].errors);
+    ASSERT_TRUE(halving.has_value());
+    EXPECT_NEAR(halving->rate, 0.5, 0.005);
+    EXPECT_TRUE(explore::errors_chart(double_root, true).guides.front().band);
 }
 
 TEST(Charts, NothingToDrawOnlyWithoutAFinitePoint) {
